The yes/no confirmation and the closing question show their text in a control whose size never changes, whatever the text is. Questions often carry a file name, and a long one can run past the bottom or the right edge of that control, so the user is asked to confirm something that cannot be read in full. Both dialogs should open tall enough for the whole question, break a name that is too long for one line, keep their buttons below the text and still be centred on the owner. A question that already fits should keep today's dialog size, and the answers stay as they are.

When either dialog receives WM_INITDIALOG, init sets the caption, puts the message into IDC_CONFIRM_TEXT with SetDlgItemTextA and calls CenterOnOwner. Nothing there looks at how much room the message needs. The control keeps the size that the dialog template gives it, so the template's author has to guess the longest question in advance. That guess cannot hold, because the disk-change and save-changes questions insert a name through Tr, and the name can be of any ordinary length.

There are two ways to lose text. A question with many words wraps to more lines than the control has, and the last lines are clipped. A long name without spaces is worse, because a plain static control breaks only between words, so the name runs off the right edge. IDC_CONFIRM_TEXT is probably such a static control. Measuring the height alone would solve only the first case, so the wrapping has to change as well. The SS_EDITCONTROL style makes a static control break an overlong word as a multiline edit control does, and DT_EDITCONTROL asks DrawTextW for the same breaks while measuring.

I could enlarge the templates instead, but every dialog exists in Chinese and in English, and any fixed size would be too big for a short question and still too small for some name. MessageBox sizes itself, but it would give up the dialogs' own buttons and the resources of the chosen language. Widening the dialog to the longest word is possible too, yet one long file name could then make it wider than the monitor. Growing downwards at a constant width is the calmest choice and needs only one number, the missing height.

That number comes from textHeight. It reads the text back with GetWindowTextW rather than measuring the message that was passed in. Tr returns UTF-8, and I do not want the measurement to depend on which code page the GDI side of an "A" function assumes. The UTF-16 text held by the control is what gets painted. The function also selects the control's own font from WM_GETFONT and follows its SS_NOPREFIX style, so that an ampersand is counted the way the control treats it.

fitText subtracts the client height from the measured height. Suppose the font has 13-pixel lines, the text control is 26 pixels high and a question needs five lines. Today the control stays at 26 pixels and three lines are lost. With the new code textHeight gives 65, extra is 39, the control and the dialog both become 39 pixels taller, and each button that exists moves down by 39. For a one-line question in the same control the height is 13, extra is -13, and fitText returns before it resizes or moves anything.

The buttons are found through kButtonIds, which lists the same four identifiers that answerOf handles. Neither dialog needs to have all of them, so an identifier for which GetDlgItem returns null is skipped. I prefer this list to moving every child window below the text, because that would rely on exact template geometry, where a slightly overlapping rectangle would leave a button behind. The price is that a button added to answerOf must also be added to the list, so the list sits above that function, with only fitText between them, and has a comment. The templates still have to be checked for any other control below the text, since it would not move.

The order matters. CenterOnOwner has to see the final size, otherwise a grown dialog would sit too low by half the extra height and could extend past the monitor. I therefore take the call out of init and make it after fitText in the WM_INITDIALOG case. The focus is still set afterwards to b.focus and the case still returns FALSE. No answer is touched, so callers that compare with IDYES get what they get today.

I set no upper limit on the height. A name within the usual path length adds a handful of lines, which any monitor can hold, and a limit would bring back the clipped text that this work is meant to remove. A scroll bar would be the answer for much longer messages, but a yes/no question has no need of one.

A test needs a real dialog, so it probably belongs with whatever window checks the program has, or is done by hand. It should open both dialogs in both languages with a short question, a long one with spaces and a long name without spaces. The short question should keep the template's size. For the other two, the text control's client height should be at least the measured height, the gap between text and buttons should equal the template's gap, and the dialog should be centred on its owner.

@@ -1,6 +1,9 @@
 // The yes/no confirmation dialog 106, in which only the confirm button answers yes, and
-// the closing question 120, which adds Cancel.
+// the closing question 120, which adds Cancel. Both grow in height until their question
+// can be read in full.
 #include <windows.h>
+
+#include <string>
 
 #include "app/App_win.h"
 #include "core/AppData.h"
@@ -11,13 +14,39 @@
 
 namespace {
 
+// The height a text control needs to show its whole text at its present width. The text is
+// read back from the control as UTF-16, so what is measured is what gets painted.
+int textHeight(HWND control) {
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    RECT rc = {};
+    GetClientRect(control, &rc);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+
+    HDC dc = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &rc, format);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return rc.bottom - rc.top;
+}
+
+// Makes a window taller; its top left corner stays.
+void growDown(HWND window, int extra) {
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    SetWindowPos(window, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const dlgparam* pdp = nullptr;
 
 void init(HWND hwnd, LPARAM lParam) {
     pdp = reinterpret_cast<const dlgparam*>(lParam);
     SetWindowTextA(hwnd, pdp->caption);
     SetDlgItemTextA(hwnd, IDC_CONFIRM_TEXT, pdp->message);
-    CenterOnOwner(hwnd);
 }
 
 // What each button of a question answers, and which has the focus when it opens; 0 for a
@@ -30,6 +59,33 @@
 const Buttons kSaveChanges = {IDC_CONFIRM_YES, IDYES, IDNO, 0, IDCANCEL};
 // Only the confirm button answers yes.
 const Buttons kConfirm = {IDC_CONFIRM_NO, IDYES, IDNO, IDNO, IDNO};
+
+// The buttons answerOf knows, which move down when the text above them grows; a question
+// need not have all of them.
+const int kButtonIds[] = {IDC_CONFIRM_YES, IDC_CONFIRM_NO, IDOK, IDCANCEL};
+
+// Makes room for a question longer than the template allows for; one that fits changes no
+// size. A name too long for a line is broken like in an edit field.
+void fitText(HWND hwnd) {
+    HWND control = GetDlgItem(hwnd, IDC_CONFIRM_TEXT);
+    SetWindowLongPtrW(control, GWL_STYLE,
+                      GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
+    RECT rc = {};
+    GetClientRect(control, &rc);
+    const int extra = textHeight(control) - rc.bottom;
+    if (extra <= 0) return;
+
+    growDown(hwnd, extra);
+    growDown(control, extra);
+    for (const int id : kButtonIds) {
+        HWND button = GetDlgItem(hwnd, id);
+        if (!button) continue;
+        GetWindowRect(button, &rc);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        SetWindowPos(button, nullptr, rc.left, rc.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 INT_PTR answerOf(const Buttons& b, WORD id) {
     switch (id) {
@@ -49,6 +105,8 @@
     switch (msg) {
         case WM_INITDIALOG:
             init(hwnd, lParam);
+            fitText(hwnd);
+            CenterOnOwner(hwnd);  // at its final size
             SetFocus(GetDlgItem(hwnd, b.focus));
             return FALSE;
         case WM_COMMAND:
